Errors from the registry store say too little, and some are never raised. A damaged hive file is reported by line number alone, so the user has to guess what is wrong with that line. "Cannot Open" and "Cannot Write" name the file but not the reason. Worse, a hive file whose status cannot be checked, or whose content fails to read, loads as an empty or shortened hive, which a later save could write over the real one. Such loads should fail with a RegistryError, and messages should state the cause wherever it is known. Present message beginnings should stay, and a missing file should still load as an empty hive.

The store has three places where something goes wrong and the message does not help: parsing the text of a hive, loading the file, and saving it. In load there is also a more serious problem, because two kinds of failure do not produce an error at all. I treat these as one piece of work, since they all come down to keeping the cause of a failure until it reaches the RegistryError.

In parse, every fault goes through the damaged lambda, which takes no argument and gives "Damaged registry file, line " and the number. A missing closing bracket, a value with no key above it, an unquoted name, an unknown type and a number that is too large all read the same. The code knows at each throw which test failed, and then drops that knowledge.

Take the text "[\A]" followed by a second line "x"=dword:4294967296. At present, from_chars returns an out-of-range error and the message is "Damaged registry file, line 2". Someone who looks at that line sees a well-formed entry. With the new lines the message is "Damaged registry file, line 2 (number after =dword: does not fit 32 bits)", which tells them what to correct.

I let damaged take the fault as a string and put it in brackets after the line number. The old wording stays as the beginning, so code that searches for the line number still finds it. load appends ": " and the file name to whatever parse reports, and that still reads well after a closing bracket. A comparison with the complete old message would no longer match, so any test that does this has to be checked.

unquote is the one helper whose result is too coarse. It returns false both when the text does not start with a quote and when the closing quote is missing. An enum would work, but each caller would then need to translate it into words. I prefer to return a null pointer on success and a short phrase otherwise, worded so that parse can put "value name " or "string value " in front of it. Both callers are in parse, and both change with it.

The case of a line that ends right after a backslash belongs to the missing closing quote, so it can leave the loop and share the final return. For example, a string value written as "abc\" has its last quote escaped, and the new message says that the string value has no closing quote. That is exactly the mistake in the line.

For numbers I separate two faults. When the digits reach the end of the line but the value is out of range, the message says that it does not fit 32 bits. Everything else, such as "0x10", an empty number or digits followed by letters, is reported as not being a decimal number. The set of accepted inputs stays the same, because the two tests together refuse exactly what the single test refuses now.

In load, the first silent failure is the call to fs::exists with an error code. It returns false when the file is missing, but also when the status cannot be determined, for instance because a folder on the path may not be searched. In the second case ec is set, yet the present line returns an empty RegistryHive for both. A caller cannot tell "no settings yet" from "settings out of reach". I keep the empty hive for the missing file and throw when ec is set.

The second silent failure is the copy through buffer << in.rdbuf(). Nothing tests whether it succeeded, so a read error part of the way through leaves a shortened text, and parse may well accept it. Testing the state of buffer afterwards is not a solution, because inserting an empty stream buffer also sets failbit, and an empty hive file is legitimate. Reading blocks with in.read avoids this: reaching the end sets eofbit and failbit, while an error thrown by the file buffer sets badbit, so in.bad() separates the two.

A simple example is a directory that sits at the path of the hive file. With the common Linux standard library, the ifstream opens it without complaint and the first read fails. The present lines then parse an empty string and return an empty hive. The new lines throw "Cannot Read: " with the path and, on an English system, "(Is a directory)". An ordinary empty file gives a gcount of 0 without badbit, so it still parses to an empty hive.

In save, the reason is available but lost. The result of create_directories is ignored, the stream test covers opening and writing together, and after a failed rename the same ec is passed to fs::remove, which overwrites the cause. I put the clean-up and the message into one local lambda whose remove call has its own error code. If the temporary file cannot be opened and the folder could not be created, I report the folder's error, because the open error would then only say that the path does not exist. I do not throw as soon as create_directories fails, since opening the file is the real test of whether the folder is usable. A bare file name has no parent path, so I skip the folder step there and avoid reporting a meaningless cause.

The standard streams have no error code of their own, so I take the cause from errno. The C++ standard does not promise that they set it, although on POSIX systems the underlying calls do. I therefore clear errno before the stream work and leave the brackets out when it is still 0. The alternative is to replace the streams with open from fcntl.h and read and write from unistd.h. That would give firmer codes, but it means handling partial writes and descriptors by hand, which is too much for the sake of a message.

The effect on callers is limited but real. The type thrown is still RegistryError, and the beginnings "Cannot Open: " and "Cannot Write: " with the file name stay as they are. What changes is that load can throw where it returned an empty hive before. The helper functions in windowed_common check for an absent hive before they use it, so they probably already turn a RegistryError into that state, but this still has to be checked. For an update the new exception is what I want, because the alternative is to let a change start from a hive that only looks empty.

Tests should pin down one message for each parse fault, including both unquote phrases and both number faults, and should check that the line number is still there. For load, a directory at the hive path should throw, while a missing file and an empty file should both give a hive without keys. For save, a regular file in the place of the parent folder makes a good case, because it fails even for a privileged user. The test should check the beginning of the message and that a bracketed cause follows, but not the wording from the system, which depends on the platform.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/file_lock.h"
@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cause in brackets for the end of a message; empty when there is no error to name.
+std::string reason(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// The cause of a failed stream operation. Streams keep no error code of their own and need not set
+// errno, so it is cleared before the operation and may still be 0 here.
+std::error_code stream_error() { return std::error_code(errno, std::generic_category()); }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -63,28 +72,29 @@
     return out + "\"";
 }
 
-// Reads a quoted text at text[at]; at moves past it. False when it is not one.
-bool unquote(std::string_view text, size_t& at, std::string& out) {
-    if (at >= text.size() || text[at] != '"') return false;
+// Reads a quoted text at text[at]; at moves past it. Returns null on success, otherwise the fault,
+// worded to follow the name of the text in a message.
+const char* unquote(std::string_view text, size_t& at, std::string& out) {
+    if (at >= text.size() || text[at] != '"') return "does not start with a quote";
     out.clear();
     for (++at; at < text.size(); ++at) {
         char c = text[at];
         if (c == '"') {
             ++at;
-            return true;
+            return nullptr;
         }
         if (c == '\\') {
             // A text that stops right after a backslash has no closing quote and is refused.
-            if (++at >= text.size()) return false;
+            if (++at >= text.size()) break;
             c = text[at];
             // Other escaped characters stand for themselves, which covers the backslash and the
-            // quote that quote() writes. On a false return, at and out may already have moved on.
+            // quote that quote() writes. After a fault, at and out may already have moved on.
             if (c == 'n') c = '\n';
             if (c == 'r') c = '\r';
         }
         out += c;
     }
-    return false;
+    return "has no closing quote";
 }
 
 }  // namespace
@@ -137,12 +147,13 @@
         // Blank lines and comments are not stored, so a save after parsing writes the file without
         // them.
         if (line.empty() || line.front() == ';') continue;
-        auto damaged = [&] {
-            return RegistryError("Damaged registry file, line " + std::to_string(line_number));
+        auto damaged = [&](const std::string& fault) {
+            return RegistryError("Damaged registry file, line " + std::to_string(line_number) +
+                                 " (" + fault + ")");
         };
         if (line.front() == '[') {
             // A lone "[" fails this test as well, so the length minus 2 below cannot wrap round.
-            if (line.back() != ']') throw damaged();
+            if (line.back() != ']') throw damaged("key path has no closing bracket");
             std::string path = normalise(line.substr(1, line.size() - 2));
             hive.create_key(path);
             // Looked up after create_key, since adding keys can move the vector and leave an
@@ -151,27 +162,37 @@
             current = hive.find(path);
             continue;
         }
-        if (current == nullptr) throw damaged();
+        if (current == nullptr) throw damaged("no key for this line to belong to");
         RegValue value;
         size_t at = 0;
-        if (!unquote(line, at, value.name)) throw damaged();
+        if (const char* fault = unquote(line, at, value.name)) {
+            throw damaged(std::string("value name ") + fault);
+        }
         std::string_view rest = line.substr(at);
         if (rest.starts_with("=sz:")) {
             size_t p = 4;
-            // p starts past "=sz:" and must end at the end of the line; text after the closing
+            if (const char* fault = unquote(rest, p, value.text)) {
+                throw damaged(std::string("string value ") + fault);
+            }
+            // p started past "=sz:" and must end at the end of the line; text after the closing
             // quote is damage.
-            if (!unquote(rest, p, value.text) || p != rest.size()) throw damaged();
+            if (p != rest.size()) throw damaged("extra text after the string value");
             value.type = RegType::kString;
         } else if (rest.starts_with("=dword:")) {
             // A decimal number with an optional minus sign that fits 32 bits. "0x10" stops at the
             // "x" and is refused, as is a number out of range.
             std::string_view number = rest.substr(7);
-            auto [ptr, ec] =
-                std::from_chars(number.data(), number.data() + number.size(), value.integer);
-            if (ec != std::errc() || ptr != number.data() + number.size()) throw damaged();
+            const char* const number_end = number.data() + number.size();
+            auto [ptr, ec] = std::from_chars(number.data(), number_end, value.integer);
+            if (ec == std::errc::result_out_of_range && ptr == number_end) {
+                throw damaged("number after =dword: does not fit 32 bits");
+            }
+            if (ec != std::errc() || ptr != number_end) {
+                throw damaged("no decimal number after =dword:");
+            }
             value.type = RegType::kInteger;
         } else {
-            throw damaged();
+            throw damaged("neither =sz: nor =dword: after the value name");
         }
         // When a name is repeated in the file, the last entry wins and moves to the end of the
         // list.
@@ -183,13 +204,31 @@
 
 RegistryHive RegistryHive::load(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return RegistryHive{};
+    if (!fs::exists(file, ec)) {
+        // ec is set when the file may be there but cannot be looked at. An empty hive would then
+        // be wrong, and an update could save it over the real one.
+        if (ec) throw RegistryError("Cannot Open: " + file.string() + reason(ec));
+        return RegistryHive{};
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw RegistryError("Cannot Open: " + file.string());
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    if (!in) {
+        ec = stream_error();
+        throw RegistryError("Cannot Open: " + file.string() + reason(ec));
+    }
+    std::string content;
+    char chunk[4096];
+    // The last block is usually a short one, for which read fails but gcount is not 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set the bad bit, only a failed read does.
+    if (in.bad()) {
+        ec = stream_error();
+        throw RegistryError("Cannot Read: " + file.string() + reason(ec));
+    }
     try {
-        return parse(buffer.str());
+        return parse(content);
     } catch (const RegistryError& e) {
         // Adds the file name to the line number that parse reports.
         throw RegistryError(std::string(e.what()) + ": " + file.string());
@@ -215,29 +254,38 @@
 }
 
 void RegistryHive::save(const fs::path& file) const {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    std::error_code folder_error;
+    // A bare file name has no folder to create.
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folder_error);
     // The new text is complete in a file beside the old one before the rename puts it in place, so
     // a failed write leaves the old hive as it was.
     fs::path temp = file;
     temp += ".tmp" + std::to_string(::getpid());
+    auto failed = [&](const std::error_code& cause) {
+        // The clean-up has its own error code, so that it cannot overwrite the cause.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return RegistryError("Cannot Write: " + file.string() + reason(cause));
+    };
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Without its folder the file only fails as "not found"; the folder's own error says
+            // why.
+            const std::error_code open_error = stream_error();
+            throw failed(folder_error ? folder_error : open_error);
+        }
         const std::string body = text();
+        errno = 0;
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
         out.close();
-        // One test covers opening, writing and closing, because a stream that failed earlier stays
-        // failed.
-        if (!out) {
-            fs::remove(temp, ec);
-            throw RegistryError("Cannot Write: " + file.string());
-        }
-    }
+        // One test covers writing and closing, because a stream that failed earlier stays failed.
+        if (!out) throw failed(stream_error());
+    }
+    std::error_code ec;
     fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw RegistryError("Cannot Write: " + file.string());
-    }
+    if (ec) throw failed(ec);
 }
 
 bool RegistryHive::key_exists(std::string_view key) const {
